Let the keyboard follow a change of the main screen's size while it is up. Today the next show or hide after such a change mixes two screens. The begin frame in the notifications still belongs to the old screen, hiding reports an end frame with the old width, and the keyboard's window keeps the size it was built with. On the next show or hide, both reported frames should fit the current screen, and on the next show the window should fit it too. Screens that make room from these frames would otherwise move wrongly. With an unchanged screen, the frames must stay as they are.

The keyboard stores its last frame in m_frame and reads the main screen's bounds again each time it is shown or hidden. As long as the screen keeps its size, the two agree. Once the screen changes while the keyboard is up, which is what turning a tablet amounts to, m_frame describes a place on a screen that no longer exists, and three pieces of code go on using it or the old size.

The first is hide. It takes the bottom edge from the current screen but the x position and width from m_frame. The second is the begin frame in change, which is m_frame itself whenever the keyboard is visible. The third is the window: it gets the screen's bounds when it is built, and a later show only sets the frame of the host, so nothing here resizes the window or the container around it.

Take a screen of 768 by 1024 and show(264). The frame is x 0, y 760, width 768, height 264. Now the screen becomes 1024 by 768 and hide runs. The present code reports a begin frame at y 760 and an end frame at y 768, both 768 wide, so a 264-point keyboard seems to slide down by 8 points. With the new lines the begin frame is at y 504 and the end frame at y 768, both 1024 wide, and the slide is the full 264 points.

Calling show(264) instead of hide on the turned screen is just as telling. Today begin is at y 760 and end at y 504, a rise of 256 points for a keyboard whose height has not changed. An observer that moves its content by the difference would be badly off, and the model search screen does read the begin frame. With the new lines both frames are x 0, y 504, width 1024, height 264. The notifications are still posted, because the comparison in show uses the stored m_frame, which differs from the new end frame, and they correctly report no movement.

Only the height of the old frame is worth keeping, since the rest follows from the screen. So I put the placement into two small functions: dockedFrame for a keyboard along the bottom edge, and loweredFrame for one just below it. Both take the screen and a height. show, hide and the begin frame then share one rule, and the hardware keyboard needs no separate rectangle, because a docked frame of height 0 has its y at the screen's bottom edge.

I considered replacing m_frame as soon as the screen changes. That would need a signal from the screen or the device, and the keyboard would then have to decide by itself when to post notifications. The existing contract is that changes are announced by show and hide, and a changed hardware keyboard setting also waits for the next show. I keep to that, so frame() still answers the old frame until one of those calls arrives.

For an unchanged screen the results have to be identical, not merely close, because show compares rectangles with ==. The begin frame of a visible keyboard is now recomputed from the same expression that produced m_frame, with the same screen and height, so the doubles come out equal. On a 320 by 568 screen, show(216) followed by hide still goes from y 352 to 568. A keyboard that comes up still starts at the bottom edge with the end frame's height and the screen's width.

On the window side, a show while the window exists now gives the window the screen's bounds, the container the window's bounds, and finally the host the end frame. The host comes last so that resizing the views around it cannot leave it anywhere else. This matters beyond looks: in the example the host becomes 1024 wide inside a container of 768, and hit-testing rejects points outside a view's bounds, so the right 256 points of the host, including that part of a shortcut bar, could not be touched.

The path to the host, the first subview of the first subview, is spelled out both in change and in reloadShortcutBar. Since change now needs the container as well, I move the lookup into hostView and reach the container as the host's superview. The warning against inserting anything ahead of these views goes with it. If the tree is incomplete, hostView answers null and both places behave as they do now. On hiding I leave the window's size alone, because change fits it only when showing.

A test should set the screen to 768 by 1024, show at 264, switch to 1024 by 768 and then check hide, show(264) and show(352) separately. For show(352) the begin frame is at y 504, the end frame at y 416, and the window and container measure 1024 by 768. It should also repeat the turn with a hardware keyboard attached, where begin and end both have y 768, width 1024 and height 0. It has to restore the screen afterwards.

@@ -62,6 +62,23 @@
     }
 };
 
+// A keyboard that is up lies along the screen's bottom edge, over the screen's whole width.
+Rect dockedFrame(const Rect& screen, Float height) {
+    return Rect(screen.origin.x, screen.maxY() - height, screen.size.width, height);
+}
+
+// One that is down has the same size, just below the screen.
+Rect loweredFrame(const Rect& screen, Float height) {
+    return Rect(screen.origin.x, screen.maxY(), screen.size.width, height);
+}
+
+// The window holds the container and the container holds the host, each as its first subview, so
+// nothing may be inserted ahead of either. Null when there is no window or the tree is incomplete.
+ViewPtr hostView(const std::shared_ptr<Window>& window) {
+    if (!window || window->subviews().empty() || window->subviews()[0]->subviews().empty()) return nullptr;
+    return window->subviews()[0]->subviews()[0];
+}
+
 // Both rectangles go in as dictionaries made by valueWithRect, so an observer reads them back with
 // rectFromValue.
 ns::Value userInfo(const Rect& begin, const Rect& end, double duration) {
@@ -113,8 +130,7 @@
     }
     const Rect screen = Screen::mainScreen()->bounds();
     // A hardware keyboard leaves the on-screen one off the screen, with no height to make room for.
-    const Rect end = m_hardwareKeyboard ? Rect(screen.origin.x, screen.maxY(), screen.size.width, 0)
-                                        : Rect(screen.origin.x, screen.maxY() - height, screen.size.width, height);
+    const Rect end = dockedFrame(screen, m_hardwareKeyboard ? 0 : height);
     // Showing the same frame again posts nothing, so callers may repeat the call freely. A
     // different height while visible goes on as a frame change.
     if (m_visible && m_frame == end) return;
@@ -124,20 +140,18 @@
 void Keyboard::hide(double duration) {
     if (!m_visible) return;
     const Rect screen = Screen::mainScreen()->bounds();
-    // Keeps the size and only moves the frame to the screen's bottom edge, so observers see it
-    // slide down, for example from y 352 to 568.
-    change(Rect(m_frame.origin.x, screen.maxY(), m_frame.size.width, m_frame.size.height), false, duration);
+    // Keeps the height and moves the frame to the bottom edge of the screen as it is now, so
+    // observers see it slide down, for example from y 352 to 568.
+    change(loweredFrame(screen, m_frame.size.height), false, duration);
 }
 
 void Keyboard::change(const Rect& endFrame, bool showing, double duration) {
-    // While visible, the move starts from the current frame. Hiding relies on this, as it has to
-    // read m_frame before the end frame replaces it.
-    Rect begin = m_frame;
-    if (!m_visible) {
-        // A keyboard that comes up starts just below the screen.
-        const Rect screen = Screen::mainScreen()->bounds();
-        begin = Rect(endFrame.origin.x, screen.maxY(), endFrame.size.width, endFrame.size.height);
-    }
+    const Rect screen = Screen::mainScreen()->bounds();
+    // While visible, the move starts where a keyboard of the current height lies on the screen as
+    // it is now. That is m_frame itself unless the screen has changed since, and it has to be read
+    // before the end frame replaces it. A keyboard that comes up starts just below the screen.
+    const Rect begin = m_visible ? dockedFrame(screen, m_frame.size.height)
+                                 : loweredFrame(screen, endFrame.size.height);
     // The new state is stored before anything is posted, so an observer that asks the keyboard
     // during a notification gets the new frame.
     m_visible = showing;
@@ -145,17 +159,19 @@
 
     if (showing) {
         // The window is built on the first show after each hide, as window, container and host.
-        // Later changes only move the host, reached as the first subview of the first subview, so
-        // nothing may be inserted ahead of either.
+        // Later changes fit window and container to the screen, whose size may have changed, and
+        // move the host last, so that resizing the views around it cannot displace it.
         if (!m_window) {
-            m_window = View::create<KeyboardWindow>(Screen::mainScreen()->bounds());
+            m_window = View::create<KeyboardWindow>(screen);
             m_window->setWindowLevel(kKeyboardWindowLevel);
             m_window->setHidden(false);
             auto container = View::create<InputSetContainerView>(m_window->bounds());
             container->addSubview(View::create<InputSetHostView>(endFrame));
             m_window->addSubview(container);
-        } else if (!m_window->subviews().empty() && !m_window->subviews()[0]->subviews().empty()) {
-            m_window->subviews()[0]->subviews()[0]->setFrame(endFrame);
+        } else if (const ViewPtr host = hostView(m_window)) {
+            m_window->setFrame(screen);
+            host->superview()->setFrame(m_window->bounds());
+            host->setFrame(endFrame);
         }
     }
 
@@ -188,9 +204,7 @@
     // text; either way the bar is removed below.
     auto* input = dynamic_cast<TextInputTraits*>(Responder::currentFirstResponder().get());
     const bool tablet = Device::currentDevice()->userInterfaceIdiom() == UserInterfaceIdiom::Pad;
-    std::shared_ptr<View> host;
-    if (m_window && !m_window->subviews().empty() && !m_window->subviews()[0]->subviews().empty())
-        host = m_window->subviews()[0]->subviews()[0];
+    const ViewPtr host = hostView(m_window);
     // The input is tested first because the later terms dereference it. The height test keeps the
     // bar away with a hardware keyboard, whose frame is visible but has no height.
     const bool wanted = input && tablet && m_visible && host && m_frame.size.height > 0 &&
